matrixtoarray does not cope with a target that is an array of structures. It stores each matrix item over a whole structure as if the structure were one plain element, so the fields end up holding meaningless bytes, and it stops after one item per structure. The items should go into the fields instead: the fields of the first structure in declaration order, then those of the next, until the items or the fields run out. The result should count the items stored, so it can exceed the number of structures. Plain arrays must behave as they do now.

bi_matrixtoarray flattens the matrix into a vector of FlatItem, asks array_slot for the slot of element i, and passes the item to typed_store with the array variable itself. The only tests on the target are that arg_target finds a variable and that this variable has a nonzero elem_count and a data pointer. An array of structures passes those tests like any other array, and nothing afterwards looks at the array's own VF_STRUCTURE_ARRAY flag; array_slot tests only the flag of a parent.

The trouble comes from what elem_type means for such a variable. For an ordinary element a positive type code is the byte length of a fixed 8-bit text. For an array of structures the same member holds the size of one structure, and array_slot relies on this when it steps a field of a row-major array by its parent's elem_type. So typed_store receives a type that reads as a text as long as the structure, and it most likely writes the item as text over all the fields at once. If a field holds a pointer, that pointer is overwritten as well.

Take an array of two structures, each with an ET_I32 field followed by a 12-byte text, 16 bytes in total, and the matrix [[1,{Ann}],[2,{Bob}]]. Today flatten gets a limit of 2, so it collects only the number 1 and the text Ann. The number goes over the first structure and Ann goes over the second. The integer field of the second structure then probably reads 7237185, which is the letters A, n, n and a zero byte taken as a little-endian integer. The call returns 2 as if it had succeeded, and the items 2 and Bob are never looked at.

With the new lines the limit is two fields times two structures, which is 4, so all four items are collected. Item 0 goes to the integer field of the first structure and item 1 to its text field, while items 2 and 3 go to the same fields of the second structure. The fields read 1 and Ann, then 2 and Bob, and the call returns 4. This is also the layout somebody would expect who writes one inner matrix per structure.

The simplest alternative is to return 0 for an array of structures. That would stop the damage, but the built-in would then be useless for a target that suits a matrix of rows very well. The existing helpers already support the better answer: array_slot knows how to step through one field across all structures, for both row-major and column-major layouts, and typed_store finds the owner of a structure field's blocks through its parent. Storing through the field variables therefore needs no offset arithmetic here, and each value is converted by its own field's type.

I treat both kinds of target as a list of columns. A plain array is a single column, namely itself, and an array of structures has one column per field, in the order of the FieldDesc chain. Item i then belongs to column i modulo the number of columns, at row i divided by that number. With one column these expressions give column 0 and row i, so a plain array gets the same slot, the same typed_store arguments and the same limit of elem_count as before. That spares me a second loop just for structures.

The column list can be empty, either because the structure has no fields or because a field has no data pointer. The second case matters because array_slot adds its step to data without checking it. In both cases the limit becomes 0, flatten collects nothing, the loop body with its modulo and division never runs, and the result is 0. I prefer refusing the whole target to skipping one field, since skipping would silently shift the later items into the wrong fields.

Inner matrices do not mark the start of a structure. The items are taken in visiting order, as they are for plain arrays, so [[1],[2,{Bob}]] puts 2 into the second field of the first structure. Aligning rows would need a rule for short and long rows, and a flat matrix such as [1,{Ann},2,{Bob}] would then need a rule of its own. Each field takes one item per structure. That fits how array_slot addresses a field by structure index alone, although I still have to check that no field of such an array can hold several elements.

The result changes for these targets: it is still the number of items stored, but it may now be larger than the number of structures. A program that compares it with the array's dimension could notice this. However, the earlier value counted writes that had spoiled the structures, so I doubt that anybody depends on it.

A test should pin the two-structure example with its four field values and the result 4, for a row-major and a column-major array. It should also cover a matrix with three items, where the last text field keeps its earlier value and the result is 3, and one with five items, where the result is still 4. A plain numeric array and a fixed-text array, each filled from a nested matrix, should confirm that ordinary targets keep their values and their count.

@@ -1,11 +1,13 @@
 // Matrices to text and back, and matrices into arrays: matrixtostring,
-// stringtomatrix, matrixtoarray.
+// stringtomatrix, matrixtoarray. An array of structures takes the items
+// field by field.
 #include <string>
 #include <vector>
 
 #include "core/builtin_args.h"
 #include "core/matrix_values.h"
 #include "core/typed_slot.h"
+#include "core/variable.h"
 #include "lib/array_slots.h"
 #include "lib/cell_text.h"
 #include "lib/convert_handlers.h"
@@ -52,6 +54,31 @@
     }
 }
 
+// The variables the items are stored through, in turn: the array itself,
+// or the fields of an array of structures in declaration order. (The
+// element type of an array of structures is the size of one structure; a
+// value stored through the array would be laid over all its fields.)
+// Empty when a field has no buffer.
+std::vector<Var*> item_columns(Var* array) {
+    if (!(array->flags & VF_STRUCTURE_ARRAY)) return {array};
+    std::vector<Var*> columns;
+    for (const FieldDesc* f = array->fields; f; f = f->next) {
+        if (!f->field || !f->field->data) return {};
+        columns.push_back(f->field);
+    }
+    return columns;
+}
+
+// Stores an item in one row of a column: an element of a plain array, or
+// the column's field in the structure with that index.
+void store_item(Var* column, uint32_t row, const FlatItem& item) {
+    void* slot = array_slot(column, row);
+    if (item.is_text)
+        typed_store(column, slot, const_cast<char*>(item.text.c_str()), 0, static_cast<long>(item.text.size() + 1));
+    else
+        typed_store(column, slot, nullptr, item.number, 0);
+}
+
 }  // namespace
 
 void bi_matrixtostring(Node*) {
@@ -75,22 +102,22 @@
     push_matrix_result(b);
 }
 
+// Fills the array from its first element on, an array of structures one
+// structure after the other; inner matrices do not start a new structure.
+// Gives the number of items stored: for an array of structures up to its
+// fields times its structures.
 void bi_matrixtoarray(Node*) {
     ArgCells args(2);
     MatrixView m;
     const bool matrix = arg_matrix(args[0], &m) != nullptr;
     Var* array = arg_target(args[1]);
     if (!matrix || !array || !array->elem_count || !array->data) return (void)push_number(0);
+    const std::vector<Var*> columns = item_columns(array);
     std::vector<FlatItem> items;
-    flatten(m, 0, items, array->elem_count);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const FlatItem& item = items[i];
-        void* slot = array_slot(array, static_cast<uint32_t>(i));
-        if (item.is_text)
-            typed_store(array, slot, const_cast<char*>(item.text.c_str()), 0, static_cast<long>(item.text.size() + 1));
-        else
-            typed_store(array, slot, nullptr, item.number, 0);
-    }
+    // Without columns the limit is 0 and nothing is stored.
+    flatten(m, 0, items, columns.size() * array->elem_count);
+    for (size_t i = 0; i < items.size(); ++i)
+        store_item(columns[i % columns.size()], static_cast<uint32_t>(i / columns.size()), items[i]);
     push_number(static_cast<double>(items.size()));
 }
 
